TotalCapOverSparseFiles uses far more memory than its checks need. It builds a 60 MiB string of zeros just to work out one expected SHA-256. Its in-memory store then keeps a full copy of each file that the collector takes, although the test never looks at those copies. The sources are sparse so that they cost almost no disk space, yet the test pays for their full size in RAM and copying. Make the test's memory use independent of the file sizes. Keep the file sizes and every present check, and also check how many bytes of contents reach the store.

The sources in this test are sparse files of 10, 50 and 60 MiB, so on disk they cost next to nothing. In memory they cost their full size in two ways. The test allocates zeros60, a string of 60 MiB, and feeds it to the digest in one call. After that, the fixture's MemStore receives what the collector copies and keeps all of it.

The second cost is the larger one. MemStore hands out a StringWriter per entry, and StringWriter appends each write to a std::string. A 60 MiB file therefore ends up as a 60 MiB string, which is reallocated and copied several times while it grows. The same store also serves the Plain source at the end of each pass, so the contents of both sources are alive together.

With fill set to false, the pass copies new60.bin under Big and mid50.bin under Plain, so the store ends up holding 110 MiB of zeros. With fill set to true, old10.bin is copied as well, and the total is 120 MiB. The assertions use the File records and the text of the size-cap record, and those are small. Nothing in the test reads the copied contents back.

The expected hash is the easier part. Digest accepts its input in pieces, so one zero block of 1 MiB fed 60 times gives the same SHA-256 as a single 60 MiB buffer. I put this in a helper, sha256OfZeros, which takes the size. The calls to clear and shrink_to_fit exist only to return the big buffer early, so they go away with it. The helper takes a prefix of the block through string_view::substr, which clamps to the block's length. A size that is not a multiple of 1 MiB therefore still hashes the right number of bytes: for 1 MiB plus 5 bytes it feeds 1 MiB and then 5.

For the store I derive a class from MemStore and override StoreFile alone. InsertStruct stays as inherited, so the size-cap record is still found in entries and parsed as today. The override calls the base version first, which keeps the failStore switch and the order list working, and then points the caller at a writer that only adds up lengths. One counter can serve all entries, because the Store interface says that a writer is valid only until the next operation on the store.

The base call leaves an empty entry under the stored name, and I erase it. If it stayed, a LoadFile of that name would succeed and return no bytes, which would mislead a later test. Without it, LoadFile answers with its "no entry" error. The collector probably reads entries back only for command output, and this test collects only FILE sources, so I do not expect that error to occur here.

I considered smaller files and caps instead. That would cut the time too, but sizes in the tens of MiB are what the test is about, and the sparse helper exists to make them affordable. I also considered changing MemStore itself, but it is a shared test store, and other tests probably look at the stored text. A class local to this test leaves them alone. Writing the digest as a fixed hexadecimal constant would save the hashing as well, but a reader could not check such a value, and it would have to be replaced whenever the size changes.

Counting the bytes also allows a check that the test lacks. At present copied_bytes in the size-cap record is compared with 60 or 70 MiB, but nothing compares it with what the store was given. After Big, the counter should read 62914560 bytes without fill and 73400320 with fill, the same amounts that the record claims. After Plain it should have grown by the 50 MiB of mid50.bin, to 110 or 120 MiB. That also confirms that the uncapped source really copies the file, whereas the Size field alone only describes it.

The store is still replaced at the start of each pass. This matters for the counter as well as for the cap record, since a total carried over from the first pass would break the checks in the second. Assigning a fresh object resets the entries, the order list and the counter together. The collector holds the address of the fixture member, which does not change, and each pass creates its collector after the reset.

What remains is the work that the test is meant to do: the collector still reads and hashes the files at full size, and the test still hashes 60 MiB of zeros once. The test's own buffers shrink to the 1 MiB block and the small records, whatever sizes the sparse files have. All present assertions stay as they are. The two new ones should pin the byte totals after each source in both passes.

@@ -22,6 +22,44 @@
 
 constexpr int64_t MiB = 1024 * 1024;
 
+// The SHA-256 of `size` zero bytes. They are fed to the digest from one small block, so the
+// memory used does not depend on the size.
+std::string sha256OfZeros(int64_t size) {
+    const std::string block(MiB, '\0');
+    Digest sha256(Digest::SHA256);
+    for (int64_t left = size; left > 0; left -= MiB) {
+        // substr stops at the end of the block, so only the last piece can be shorter.
+        sha256.update(std::string_view(block).substr(0, static_cast<size_t>(left)));
+    }
+    return sha256.hex();
+}
+
+// A writer that adds up the bytes it is given and keeps none of them.
+class ByteCounter : public Writer {
+public:
+    Error write(std::string_view data) override {
+        bytes += static_cast<int64_t>(data.size());
+        return {};
+    }
+    int64_t bytes = 0;
+};
+
+// A MemStore for large files: records are kept as usual, while streamed contents are only
+// counted. Keeping them would cost the full size of the sparse files in memory.
+class CountingStore : public testing::MemStore {
+public:
+    Error StoreFile(const std::string& name, std::string& stored, Writer*& w) override {
+        if (Error err = MemStore::StoreFile(name, stored, w)) return err;
+        // Without its entry, reading the contents back fails instead of giving an empty file.
+        entries.erase(stored);
+        w = &contents;
+        return {};
+    }
+
+    // The contents of all streamed entries together.
+    ByteCounter contents;
+};
+
 class SimCaps : public testing::SimHostTest {
 protected:
     void SetUp() override {
@@ -43,7 +81,7 @@
         ::close(fd);
     }
 
-    testing::MemStore store;
+    CountingStore store;
 };
 
 // The newest file is taken first: 60 MiB fits under the cap of 100, and the 50 MiB file would
@@ -53,20 +91,13 @@
     sparse("old10.bin", 10 * MiB, 1600000000);
     sparse("mid50.bin", 50 * MiB, 1600000100);
     sparse("new60.bin", 60 * MiB, 1600000200);
-    std::string zeros60(60 * MiB, '\0');
-    Digest sha256(Digest::SHA256);
-    sha256.update(zeros60);
-    const std::string sum60 = sha256.hex();
-    zeros60.clear();
-    // clear() keeps the capacity; this asks for the 60 MiB back before the store starts holding
-    // copies of its own.
-    zeros60.shrink_to_fit();
+    const std::string sum60 = sha256OfZeros(60 * MiB);
 
     for (bool fill : {false, true}) {
         SCOPED_TRACE(fill ? "with fill" : "without fill");
         // Starts each pass with an empty store, or the cap record of the first pass would be
-        // counted again in the second.
-        store = testing::MemStore();
+        // counted again in the second. The count of streamed bytes starts at zero with it.
+        store = CountingStore();
         std::unique_ptr<Collector> c;
         ASSERT_FALSE(NewCollector(&store, root.string(), {}, c));
         artifacts::Source s;
@@ -104,6 +135,8 @@
             EXPECT_EQ(r["copied_bytes"], fill ? 70 * MiB : 60 * MiB);
         }
         EXPECT_EQ(records, 1);
+        // The store was given as many bytes as the record says were copied.
+        EXPECT_EQ(store.contents.bytes, fill ? 70 * MiB : 60 * MiB);
 
         // The next source of the run has no caps.
         artifacts::Source plain = s;
@@ -117,6 +150,8 @@
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(files[0].Size, static_cast<double>(50 * MiB));
         EXPECT_FALSE(files[0].Attributes.contains("size_cap"));
+        // The 50 MiB of this source come on top of what the first one copied.
+        EXPECT_EQ(store.contents.bytes, fill ? 120 * MiB : 110 * MiB);
     }
 }
 
